Sharing the leak checker's suppressions file mishandles some LSAN_OPTIONS values. When print_suppressions comes first, the wrong option is rewritten, and an unreadable suppressions file is silently replaced by an empty one. Neither should happen, and a failed copy should leave no temporary file behind.

shareSanitizerSuppressions looks for the text "suppressions=" in LSAN_OPTIONS and takes the first match as the option it wants. The leak checker also has an option called print_suppressions, whose name ends in the same word. With "print_suppressions=0:suppressions=/b/s.txt" the first match is at index 6, inside print_suppressions, so the path comes out as "0". That file normally does not exist, an empty copy is made, and the variable becomes print_suppressions=<copy>:suppressions=/b/s.txt. The switch now holds a file name, and the real suppressions path still points into a build tree that another user may not be able to read.

I keep searching while the match is preceded by an underscore. For the same input the next match is at index 21, after a colon, and the path is "/b/s.txt", so the right option is swapped and print_suppressions=0 stays as it is. Requiring a colon before the match would be stricter, but it would also reject a value whose options are separated by a space or a comma, which is accepted today. If print_suppressions is the only match, the search ends with npos and the existing return leaves the variable alone.

The second weakness is that readFile gives an empty string for a file it cannot open. Writing zero bytes succeeds, so "suppressions=/missing.txt" is replaced by a valid but empty file, and the mistake shows up only as unexplained leak reports. Checking the path with access before mkstemp leaves LSAN_OPTIONS untouched, and the sanitizer can then probably name the bad path itself. Testing for empty data would be wrong, because an existing empty suppressions file is legitimate and should still be shared. In the same stretch, a failed write or fchmod returns before the atexit handler is registered, so the file from mkstemp stays on disk; it has to be unlinked there.

Since loadTarget does its work once per process, a test needs a fresh process for each LSAN_OPTIONS value. It should pin down three inputs: print_suppressions before suppressions, print_suppressions alone, and a missing file. The last two must leave the variable exactly as it was.

@@ -39,6 +39,10 @@
 {
     std::string options = envOr("LSAN_OPTIONS");
     size_t at = options.find("suppressions=");
+    // "print_suppressions=" ends in the same word but holds a switch, not a path: in
+    // "print_suppressions=0:suppressions=/b/s.txt" the second match is the one wanted.
+    while (at != std::string::npos && at > 0 && options[at - 1] == '_')
+        at = options.find("suppressions=", at + 1);
     if (at == std::string::npos) return;
     // start skips the 13 characters of "suppressions="; the path runs to the next ':' or the end,
     // so "a=1:suppressions=/b/s.txt:c=2" gives "/b/s.txt".
@@ -47,12 +51,19 @@
     // Static so the capture-less atexit lambda can reach the name that mkstemp writes into it in
     // place.
     static std::string shared = envOr("TMPDIR", "/tmp") + "/launchstamp-lsan-XXXXXX";
+    // readFile gives "" for a file it cannot open, and an empty copy would hide the mistake: the
+    // options stay as they are, so that the sanitizer meets the path it was given.
+    if (access(path.c_str(), R_OK) != 0) return;
     int fd = mkstemp(shared.data());
     if (fd < 0) return;
     std::string data = readFile(path);
     bool written = write(fd, data.data(), data.size()) == ssize_t(data.size()) && fchmod(fd, 0644) == 0;
     close(fd);
-    if (!written) return;
+    if (!written) {
+        // The atexit handler below is not registered yet, so the broken copy is removed here.
+        unlink(shared.c_str());
+        return;
+    }
     atexit([] { unlink(shared.c_str()); });
     // Only the path is swapped; the other options keep their places.
     options.replace(start, path.size(), shared);
